The AVX-512 MD4 message schedule treats all three rounds alike. The first round takes the block's words in their own order and adds no constant, yet its sixteen words still go through an index-table permute and an addition of zero on every block. Please build the schedule by round, so that the first round's words are stored as they are loaded and just the second and third rounds pay for reordering and a constant. The places where the rounds begin should also be stated once, not repeated as bare numbers. Digests must stay bit-identical.

`message_schedule` fills 48 words in six passes of eight. Each pass loads eight indices from `MD4_ORDER`, permutes the two halves of the block with `_mm256_permutex2var_epi32`, picks a constant by comparing `i` with 16 and 32, adds it and stores the result. That is the right work for the second and third rounds, but not for the first.

The first row of `MD4_ORDER` is 0 to 15 in ascending order. In the permute, indices 0 to 7 select from `low` and 8 to 15 from `high`, so the first pass reproduces `low` and the second reproduces `high`. The constant for `i < 16` is 0, so the addition changes nothing either. Two of the six passes therefore spend an index load, a permute and an add each to arrive at registers that are already loaded. A compiler that unrolls the loop fully may remove some of this, but the source should not depend on that, and it hides a simple fact about MD4 behind a table row and a nested conditional.

I want the function to say what each round needs. The first round becomes two stores, `low` at the start of `xt` and `high` eight words later. The other two rounds go through a small helper, `schedule_round`, which takes the two halves, the round's order, its constant and the place to write. The constant is then an argument fixed per round, and the nested conditional on `i` disappears. The order table splits into `MD4_ORDER_2` and `MD4_ORDER_3`, whose rows are the present second and third rows unchanged, and the identity row goes.

One alternative is to leave the first round's words out of the schedule altogether and have `first_round` read the block directly. The shared driver `md_lanes_compress` rules that out: it hands `first_round` just the lanes and the schedule pointer, and MD5 uses the same driver, so its contract should stay. Another is to keep the single loop and add a branch for `i < 16`, but that keeps a conditional in the loop and still needs either the identity row or an index offset. Storing the two halves into the existing layout gets the saving without touching the driver.

The layout is also a contract between the function that writes the schedule and the loops that read it, and today both sides spell it as bare 16, 32 and 48. Once the writer addresses the rounds by where they begin, I want the readers to use the same names. `AT_ROUND_2`, `AT_ROUND_3` and `STEPS` carry those values, and the bounds in `first_round` and `later_rounds`, as well as the size passed to `md_lanes_compress`, use them. The loops keep their shape, their step of four and their rotation counts, so the chain of steps is not disturbed.

A block holding the bytes 0x00 to 0x3f makes this concrete. Word 8 is 0x23222120. At present `xt[8]` is that word selected from `high` by index 8, plus zero; under the new lines it is the first word of `high`, stored directly, so it is again 0x23222120. For `xt[17]`, the first word after the start of round two, the index is 4 and word 4 is 0x13121110. Adding `MD4_ROUND_2`, 0x5a827999, gives 0x6d948aa9 both before and after. For `xt[33]` the index is 8, and 0x23222120 plus `MD4_ROUND_3`, 0x6ed9eba1, gives 0x91fc0cc1 both ways.

Alignment needs no new condition. The block is read through `load256`, which is an unaligned load, and the stores stay unaligned through a small `store256` that wraps the cast now written out in the loop. The schedule array in the driver promises no 32-byte alignment, so an aligned store would be wrong. A block count of zero never reaches `message_schedule`, because the driver checks for it first.

The gain is probably modest. The driver builds the next block's schedule during the first round precisely so that this work stays off the dependency chain, so fewer vector operations mostly leave more execution room for the steps. It should be measured on the target processors before anyone states a figure. The version race will still choose whichever compression measures faster, and the results do not depend on which one wins.

A test should compare `md4_compress_avx512` with `md4_compress_portable`, which is the reference, from the same starting state. It should cover counts of 0, 1, 2 and 3 blocks, because the driver alternates between two schedules, and input pointers that are not multiples of 32. Blocks whose sixteen words all differ matter most, since a swapped half or a wrong round offset would go unnoticed with repeated words. It should run only where the processor has AVX-512F and AVX-512VL.

@@ -8,6 +8,10 @@
 // is three operations after the word it waits for (function, add, rotate);
 // the first round's selection takes four with general-purpose registers.
 // Where vector operations take two cycles, that is the slower way.
+//
+// The first round takes the block's words in their own order and adds no
+// constant to them, so its part of the schedule is the block as it was
+// loaded; only the later two rounds permute and add.
 #include "digest/md.h"
 #include "digest/md_avx512.h"
 
@@ -18,24 +22,45 @@
 constexpr int MD4_G = ((B & C) | (B & D) | (C & D)) & 0xFF;
 constexpr int MD4_H = (B ^ C ^ D) & 0xFF;
 
-// The message word each step takes in the three rounds.
-alignas(32) const uint32_t MD4_ORDER[48] = {
-    0, 1, 2, 3,  4, 5,  6, 7,  8, 9, 10, 11, 12, 13, 14, 15,
-    0, 4, 8, 12, 1, 5,  9, 13, 2, 6, 10, 14, 3,  7,  11, 15,
-    0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5,  13, 3,  11, 7,  15,
+// Where the later rounds begin in the schedule, which holds one word a step;
+// the first begins at 0.
+constexpr int AT_ROUND_2 = 16, AT_ROUND_3 = 32, STEPS = 48;
+
+// The message word each step takes in rounds 2 and 3. Round 1 takes them in
+// order and needs no table.
+alignas(32) const uint32_t MD4_ORDER_2[16] = {
+    0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+};
+alignas(32) const uint32_t MD4_ORDER_3[16] = {
+    0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15,
 };
 
-// X[k] plus the round's constant for every step, off the chain.
-void message_schedule(const unsigned char *block, uint32_t xt[48])
+inline void store256(uint32_t *p, __m256i words)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), words);
+}
+
+// The sixteen words of a later round: the block's two halves in the round's
+// order, plus its constant.
+inline void schedule_round(__m256i low, __m256i high, const uint32_t order[16], uint32_t constant, uint32_t *xt)
+{
+    const __m256i constants = _mm256_set1_epi32(static_cast<int>(constant));
+    for (int i = 0; i < 16; i += 8) {
+        __m256i words = _mm256_permutex2var_epi32(low, load256(&order[i]), high);
+        store256(&xt[i], _mm256_add_epi32(words, constants));
+    }
+}
+
+// X[k] plus the round's constant, if it has one, for every step, off the
+// chain.
+void message_schedule(const unsigned char *block, uint32_t xt[STEPS])
 {
     __m256i low = load256(block);
     __m256i high = load256(block + 32);
-    for (int i = 0; i < 48; i += 8) {
-        __m256i words = _mm256_permutex2var_epi32(low, load256(&MD4_ORDER[i]), high);
-        uint32_t constant = i < 16 ? 0 : i < 32 ? MD4_ROUND_2 : MD4_ROUND_3;
-        words = _mm256_add_epi32(words, _mm256_set1_epi32(static_cast<int>(constant)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(&xt[i]), words);
-    }
+    store256(&xt[0], low);
+    store256(&xt[8], high);
+    schedule_round(low, high, MD4_ORDER_2, MD4_ROUND_2, &xt[AT_ROUND_2]);
+    schedule_round(low, high, MD4_ORDER_3, MD4_ROUND_3, &xt[AT_ROUND_3]);
 }
 
 // a = (a + f(b,c,d) + X[k] + constant) <<< s.
@@ -60,15 +85,15 @@
 
 void first_round(MdLanes &v, const uint32_t *xt)
 {
-    for (int i = 0; i < 16; i += 4)
+    for (int i = 0; i < AT_ROUND_2; i += 4)
         four_steps<MD4_F, 3, 7, 11, 19>(v.a, v.b, v.c, v.d, xt + i);
 }
 
 void later_rounds(MdLanes &v, const uint32_t *xt)
 {
-    for (int i = 16; i < 32; i += 4)
+    for (int i = AT_ROUND_2; i < AT_ROUND_3; i += 4)
         four_steps<MD4_G, 3, 5, 9, 13>(v.a, v.b, v.c, v.d, xt + i);
-    for (int i = 32; i < 48; i += 4)
+    for (int i = AT_ROUND_3; i < STEPS; i += 4)
         four_steps<MD4_H, 3, 9, 11, 15>(v.a, v.b, v.c, v.d, xt + i);
 }
 
@@ -76,5 +101,5 @@
 
 void md4_compress_avx512(uint32_t state[4], const unsigned char *data, size_t blocks)
 {
-    md_lanes_compress<48, message_schedule, first_round, later_rounds>(state, data, blocks);
+    md_lanes_compress<STEPS, message_schedule, first_round, later_rounds>(state, data, blocks);
 }
